A connector's remove-prefix setting is taken as one literal prefix, so a connector that receives numbers written both as `0049170` and `+49170` can strip only one form. Let the setting hold several comma-separated alternatives, with at most one removed per address.

remove_prefix fetches one text with connector_option_get and compares the whole of it with the head of the address. If the text is `00`, then `0049170` becomes `49170`, but `+49170` keeps its plus sign. Writing `00,+` does not help today, because starts_with then looks for those four characters literally and neither address begins with them. The missing piece is a way to name alternatives within that one text.

I split the text at commas in a small helper that returns the length of the first listed prefix the address starts with, or 0 if there is none. remove_prefix then cuts that many bytes once. Calling the existing code once per alternative would be wrong, because a second prefix could match what the first cut leaves behind, and the step promises a single removal. I also considered picking the longest match, but list order is easier to predict and lets the administrator decide. The consequence is that `0,00` turns `0049170` into `049170`, so the longer prefix has to come first, and the comment says so.

With `00,+`, the address `+49170` stays `+49170` under the present lines and becomes `49170` under the new ones. `000049` becomes `0049`, just as it does today with plain `00`. A value without a comma is a list of one and gives the same result as before. Empty items, as in `00,,+` or a trailing comma, are skipped, so they never count as a match. Blanks are not trimmed, so a blank after a comma belongs to the prefix. One value does change meaning: a prefix that itself contains a comma can no longer be matched literally. I accept that, since a comma is probably never part of a real address prefix.

require_prefix keeps its single prefix, because it has to insert one definite text. Tests should pin down both spellings under `00,+`, the single removal from `000049`, the effect of order with `0,00`, an empty item, an address that matches none of the prefixes, and a plain `00`.

@@ -44,6 +44,20 @@
     return b->len >= n && std::memcmp(b->ptr, prefix, n) == 0;
 }
 
+/* The length of the first prefix in a comma-separated list that the
+ * address starts with; 0 when none does. Empty items are skipped. */
+size_t leading_prefix(const vbuf_t* address, const char* list)
+{
+    for (;;) {
+        size_t n = std::strcspn(list, ",");
+        if (n > 0 && starts_with(address, list, n))
+            return n;
+        if (list[n] == '\0')
+            return 0;
+        list += n + 1;
+    }
+}
+
 const char* address_of(const connector_t* c, int kind, int sourcedest, int inout)
 {
     return c->addressinfo[kind][sourcedest][inout].address;
@@ -66,11 +80,13 @@
 
 void remove_prefix(const connector_t* c, int key, vbuf_t* address)
 {
-    // A negative key turns the step off. The prefix comes off once: with `00', `000049' becomes
-    // `0049'.
-    const char* prefix = key >= 0 ? connector_option_get(c, key) : nullptr;
-    if (nonempty(prefix) && starts_with(address, prefix, std::strlen(prefix)))
-        vbuf_truncatehead(address, static_cast<int>(std::strlen(prefix)));
+    // A negative key turns the step off. The option may list alternatives, as in `00,+'; the first
+    // that matches comes off, once: `000049' becomes `0049'. A longer prefix must therefore stand
+    // before a shorter one that it starts with.
+    const char* prefixes = key >= 0 ? connector_option_get(c, key) : nullptr;
+    size_t n = nonempty(prefixes) ? leading_prefix(address, prefixes) : 0;
+    if (n > 0)
+        vbuf_truncatehead(address, static_cast<int>(n));
 }
 
 void require_prefix(const connector_t* c, int key, vbuf_t* address)
